SoundPlayer promises that its handler is called on the worker thread, once for every Started play, in the order of the plays. The tests hold it to only part of that. They never look at which thread a report arrives on, and they never start more than two sounds in quick succession, so a report that is lost or made on the caller's thread could go unnoticed. Please cover bursts of plays ended by a newer play, by stop or by destruction, silence while a sound lasts, an accepted file after refused ones, and repeated plays without a driver.

The header of SoundPlayer makes a precise promise about DoneHandler: it is called on the worker thread with Finished, Interrupted or NoDevice, once for every Started play, in the order of the plays. That sentence contains three separate claims, namely the thread, the count and the order. The tests should fail when any of the three stops being true, because the owner of a player lives on the user-interface thread and has to know where its handler runs.

The Outcomes collector is where the first claim gets lost. Its handler takes the lock and does seen.push_back(r), and that is all it records. The comment above the lambda says that the call comes from the player's worker, but nothing checks it. If play or stop called the handler directly on the test's own thread, seen would hold exactly the same values and every comparison against get() would still succeed.

This is a realistic mistake rather than a theoretical one. SoundPlayer keeps a dropped_ counter for plays that were replaced or stopped before the worker took them. The tempting shortcut is to report such a play on the spot, from inside the play or stop that displaced it. That would break the promise about the thread, and it could also put the report ahead of one that the worker still owes for an earlier sound.

The count is most at risk in the same situation. A single pending slot, pending_, means that several plays in quick succession overwrite one another, and only dropped_ remembers that they existed. If that counter were treated as a flag, one replaced play would probably still be reported correctly, while four replaced plays would collapse into one report. A test therefore needs more than two plays back to back in order to separate a count from a flag.

I record the thread next to the result. Outcomes gains a second vector, reporters, which is filled under the same lock as seen, and a method cameFromOneWorker that compares each entry with the calling thread and with the first entry. An alternative is to assert inside the lambda that the thread is not the test's, but that cannot express that all reports come from the same worker, and a failure raised on another thread is harder to place. Checking afterwards keeps the assertion in the test that cares about it.

The method returns false when reporters is empty. An answer of true for no reports would let a test succeed when the handler was never called at all. Take a player that reports two results from its worker: reporters holds the same id twice, this id differs from the test's, and the answer is true. If one of the two reports comes from inside play, that entry equals std::this_thread::get_id() in the test, and the answer is false, whereas today both cases look identical.

Three tests need the same burst, so I put it in the fixture as playBurst, with burstSize set to 5. Each sound lasts 20 seconds, which is far longer than the burst takes to start, so none of the five can end by itself before the next one arrives. It also means that I do not depend on whether the worker has already taken a given sound. Whether a play is cut off while sounding or dropped while pending, the header calls for one Interrupted.

The first burst test follows the five long sounds with a short one of 0.2 seconds and waits for idle. The expected sequence is five times Interrupted and then Finished, six entries in total. A player that merged its dropped plays would deliver fewer entries, and one that reported out of order would put Finished somewhere other than last. The comparison is on the whole vector, so both faults show without separate checks.

The second burst test ends with stop instead. Inside the block it waits for idle and then calls stop once more, when nothing is left to interrupt. I read the outcomes only after the player has been destroyed, because a stray report from the second stop might otherwise arrive after the comparison. The wait inside the block still matters: if the first stop did nothing, the last 20-second sound would run out within the 30-second limit and appear as Finished, so the destructor cannot cover up a broken stop.

The third burst test lets the player go out of scope straight after the fifth play. The neighbouring test already checks that the destructor interrupts one sound and reports it before returning. With five plays, the destructor probably finds dropped plays as well as a current or pending one, and each of them is owed a report. The expectation is five Interrupted outcomes, all from one thread that is not the test's.

There is also the opposite error, which is a report that comes too early. For that I start one 20-second sound and ask waitIdle for 200 milliseconds. It must return false, the outcomes must still be empty, and lastResult must still be Finished, because the header gives that value when no play has ended. After stop, exactly one Interrupted must arrive. The distance between 200 milliseconds and 20 seconds is wide enough that a slow machine does not turn this into a race.

Refused files are the other half of the count. The present test ends by checking that the outcomes are empty after the refusals, which leaves open whether a refusal disturbs the bookkeeping for later plays. I therefore play the good file through the same player afterwards and expect a single Finished. If a refusal were wrongly counted as a dropped play, the extra entry would appear at this point.

Without an audio driver the current test makes one play and expects one NoDevice. Repeating the play after the first has been reported gives a vector of two NoDevice entries, and it shows that a failed start does not end the worker or swallow the next report. I wait for idle between the two plays on purpose. Back to back, the first might be reported as Interrupted or as NoDevice depending on how far the worker had got, and a test must not depend on that.

I leave one question out because the header does not settle it: whether a refused file interrupts a sound that is already playing. All the new expectations follow from the header's comments or from what the tests already rely on, so they should hold for the player as it is. The only new include is the standard thread header. The extra running time should be small, since every long sound is cut short and the others last 0.2 seconds or less.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using brindle::SoundPlayer;
@@ -72,14 +73,28 @@
 struct Outcomes {
     std::mutex mutex;
     std::vector<SoundResult> seen;
+    // The thread behind each entry of seen, in the same order.
+    std::vector<std::thread::id> reporters;
     SoundPlayer::DoneHandler handler()
     {
         // Called from the player's worker while the test may be reading, hence the lock here and
-        // in get(), which returns a copy.
+        // in the two readers below; get() returns a copy.
         return [this](SoundResult r) {
             std::lock_guard lock(mutex);
             seen.push_back(r);
+            reporters.push_back(std::this_thread::get_id());
         };
+    }
+    // Whether the reports so far all came from one thread that is not the caller's. False when
+    // there are none, so that a test cannot succeed on silence.
+    bool cameFromOneWorker()
+    {
+        std::lock_guard lock(mutex);
+        for (std::thread::id id : reporters) {
+            if (id == std::this_thread::get_id() || id != reporters.front())
+                return false;
+        }
+        return !reporters.empty();
     }
     std::vector<SoundResult> get()
     {
@@ -95,6 +110,15 @@
     // One test names a driver that does not exist; this puts the silent one back whatever
     // happened.
     void TearDown() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    // Starts burstSize sounds back to back. Each lasts 20 seconds, so none can end by itself
+    // before the next one replaces it, whether or not the worker has taken it by then.
+    static constexpr std::size_t burstSize = 5;
+    void playBurst(SoundPlayer& player)
+    {
+        std::string wav = writeWav(dir.file("burst.wav"), 20.0);
+        for (std::size_t i = 0; i < burstSize; ++i)
+            EXPECT_EQ(player.play(wav), SoundResult::Started) << "play " << i;
+    }
     testsupport::TempDir dir;
 };
 
@@ -153,6 +177,62 @@
     }
     // No waitIdle here: the destructor must have stopped the sound and reported it before it
     // returns.
+    EXPECT_EQ(outcomes.get(), (std::vector{SoundResult::Interrupted}));
+}
+
+TEST_F(SoundPlayerTest, EachPlayOfABurstIsReportedOnceAndInOrder)
+{
+    std::string shortWav = writeWav(dir.file("short.wav"), 0.2);
+    Outcomes outcomes;
+    SoundPlayer player(outcomes.handler());
+    playBurst(player);
+    ASSERT_EQ(player.play(shortWav), SoundResult::Started);
+    ASSERT_TRUE(player.waitIdle(30s));
+    // A play replaced before the worker took it was accepted all the same, and is owed a report.
+    std::vector<SoundResult> expected(burstSize, SoundResult::Interrupted);
+    expected.push_back(SoundResult::Finished);
+    EXPECT_EQ(outcomes.get(), expected);
+    EXPECT_TRUE(outcomes.cameFromOneWorker());
+}
+
+TEST_F(SoundPlayerTest, StopEndsABurstAndIsSilentWhenIdle)
+{
+    Outcomes outcomes;
+    {
+        SoundPlayer player(outcomes.handler());
+        playBurst(player);
+        player.stop();
+        ASSERT_TRUE(player.waitIdle(30s));
+        // Nothing is left to cut short, so this one must not be reported.
+        player.stop();
+    }
+    // Read only now that the worker has ended, so that a late report could not be missed.
+    EXPECT_EQ(outcomes.get(), std::vector<SoundResult>(burstSize, SoundResult::Interrupted));
+    EXPECT_TRUE(outcomes.cameFromOneWorker());
+}
+
+TEST_F(SoundPlayerTest, GoingAwayAccountsForAWholeBurst)
+{
+    Outcomes outcomes;
+    {
+        SoundPlayer player(outcomes.handler());
+        playBurst(player);
+    }
+    EXPECT_EQ(outcomes.get(), std::vector<SoundResult>(burstSize, SoundResult::Interrupted));
+    EXPECT_TRUE(outcomes.cameFromOneWorker());
+}
+
+TEST_F(SoundPlayerTest, NothingIsReportedWhileTheSoundLasts)
+{
+    Outcomes outcomes;
+    SoundPlayer player(outcomes.handler());
+    ASSERT_EQ(player.play(writeWav(dir.file("long.wav"), 20.0)), SoundResult::Started);
+    EXPECT_FALSE(player.waitIdle(200ms));
+    EXPECT_TRUE(outcomes.get().empty());
+    // No play has ended yet, and Finished is the answer for that.
+    EXPECT_EQ(player.lastResult(), SoundResult::Finished);
+    player.stop();
+    ASSERT_TRUE(player.waitIdle(30s));
     EXPECT_EQ(outcomes.get(), (std::vector{SoundResult::Interrupted}));
 }
 
@@ -188,6 +268,10 @@
     // A zero limit: refused files leave no work behind, so the player is idle already.
     EXPECT_TRUE(player.waitIdle(0ms));
     EXPECT_TRUE(outcomes.get().empty());
+    // Nor are they reported late: the accepted file that follows them has the only outcome.
+    ASSERT_EQ(player.play(good), SoundResult::Started);
+    ASSERT_TRUE(player.waitIdle(30s));
+    EXPECT_EQ(outcomes.get(), (std::vector{SoundResult::Finished}));
 }
 
 TEST_F(SoundPlayerTest, NoAudioDriverIsReportedNotFatal)
@@ -197,8 +281,12 @@
     SoundPlayer player(outcomes.handler());
     // The file itself is good, so play accepts it; the missing driver shows only later, as the
     // outcome.
-    ASSERT_EQ(player.play(writeWav(dir.file("tone.wav"), 0.2)), SoundResult::Started);
-    ASSERT_TRUE(player.waitIdle(30s));
-    EXPECT_EQ(outcomes.get(), (std::vector{SoundResult::NoDevice}));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(player.play(writeWav(dir.file("tone.wav"), 0.2)), SoundResult::Started);
+        // Without this wait the second play could replace the first before its driver is tried.
+        ASSERT_TRUE(player.waitIdle(30s));
+    }
+    EXPECT_EQ(outcomes.get(), (std::vector{SoundResult::NoDevice, SoundResult::NoDevice}));
+    EXPECT_TRUE(outcomes.cameFromOneWorker());
     EXPECT_EQ(player.lastResult(), SoundResult::NoDevice);
 }
